The OpenGL context tests mostly check only that a bound function pointer is not null. A pointer holding the address of a different OpenGL function would pass, although host and module draw through these pointers unchecked. The tests should verify that the host's functions, the module's core functions and the entry points of each extension the host reports as offered hold the address resolved for their own name, and a failure should list the wrong names. After a failed library load, every host function should be confirmed empty, and after the reload every one confirmed correct again.

These tests exist to show that the OpenGL binding works against a real driver. Host and module draw through plain function pointers such as `hostgl::Begin` and `gl::Clear`, with no check at the call, because that path has to stay cheap. Whatever confidence we have in those pointers therefore has to come from tests like these.

Today the checks are weaker than that role needs. The first test expands `ZOK_HOST_GL_FUNCTIONS` into one `EXPECT_NE(hostgl::name, nullptr)` per function and compares an actual address only for `glBegin`. The core test walks `gl::CoreSlots()` and collects a name only when `*slot.variable` is null. The agreement test compares the two yes or no answers from `LoadExtension` and does not look at the addresses stored behind a yes.

Suppose `hostgl::TexCoord2f` held the address of `glVertex2f`. The present macro sees a non-null pointer and passes, and the `glBegin` comparison passes as well. If the name is compared with the library's export, `GetGLProcAddress("glTexCoord2f")` gives a different address, so the result is a list containing `glTexCoord2f`, and the expectation of an empty list fails with that name in the output. When the binding is correct, the list is empty and the test passes as before.

The kind of change I would normally want for a draw path is a faster one, but a test file has no hot path worth tuning. The useful contribution here is to pin the correctness that lets the real path skip its checks. I am not adding timing assertions either, because their results would depend on the machine and on the software renderer.

I collect the wrong names into a vector and compare it with an empty one, which the core test already does with `unbound`. One failure then shows every bad name at once. Three small helpers cover the three sets: host functions, core slots and the entry points of one extension. They share the predicate `Binds`, which demands a non-null address equal to the expected one. The null test matters because two nulls are equal, and a plain comparison would accept a function that neither side can resolve. With `Binds`, the old null checks are fully contained in the new ones, so replacing them loses nothing.

The expected address has to come from the right resolver. Host functions and the module's core set come from the library's exports, and the module obtains the latter through host function 10, so both are compared with `GetGLProcAddress`. Extension entry points go through the driver's own lookup, host function 12, so I compare those with `GetGLExtProcAddress`. Mixing the two would be a mistake: a GL library may give one address as an export and another through the driver's lookup for the same name, and the test would then fail for no good reason.

The comparisons do not all catch the same faults. For the host, the macro ties the variable's identifier to the string, so a swapped pair is caught. For the module, a slot is itself a pair of name and variable, so the check catches a binder that resolves the wrong name or two slots that share one variable. It would not catch two core slots whose variables are exchanged in the table, because each variable would still hold the address for its slot's name. The calls to `Viewport`, `ClearColor`, `Clear` and `ReadPixels` through the named pointers remain the evidence for that side.

An empty list of slots would make the core check pass without testing anything, so I also expect `gl::CoreSlots()` not to be empty. The multitexture test gets the same treatment: it finds the extension with `FindGLExtension`, expects some entry points, and then checks all of them rather than only `gl::ActiveTextureARB`. An entry point for which `gl::ExtensionSlot` returns null is counted as misbound instead of being dereferenced.

In the agreement loop, the address check runs only when the host says the extension is offered. For a lacking extension no address is promised, and asking the driver about unknown names is pointless because it may answer with a stub. The check runs straight after the module's `LoadExtension` call for that extension, so entry points shared with another extension are judged in the state this load leaves. The extension name is streamed into the failure message because an entry point name alone may belong to several extensions.

The missing library test has the same gap at the other end. After the failed load the only one of the host's function pointers it looks at is `hostgl::GetString`, so a stale `hostgl::Vertex2f` would go unnoticed. I expand the function list there and expect null for each one. I also expect `GetGLExtProcAddress` and `GLString` to answer null, which `host/display/gl_host.h` promises when no library is loaded. After `LoadGLLibrary("libGL.so.1")`, the test expects the library to be reported as loaded and every host function to match its export, where the only one of those pointers it currently checks is `hostgl::Begin`, and only for not being null.

None of this needs new headers or changes outside the tests. The remaining assumption is that the driver returns a stable address when asked twice for the same extension name. GL implementations do that in practice, and the existing `glBegin` comparison already relies on the same property for library exports.

@@ -20,10 +20,50 @@
 
 using GlContextTest = gl_context_testing::GlContextFixture<16>;
 
+using Names = std::vector<std::string>;
+
+// Two nulls are equal but bind nothing.
+bool Binds(const void* bound, const void* expected) {
+  return bound != nullptr && bound == expected;
+}
+
+// The host's functions that do not hold the library's export of their name.
+Names MisboundHostFunctions() {
+  Names misbound;
+#define ZOK_CHECK_HOST_GL_FUNCTION(name)                                                   \
+  if (!Binds(reinterpret_cast<void*>(hostgl::name), GetGLProcAddress("gl" #name))) {       \
+    misbound.emplace_back("gl" #name);                                                     \
+  }
+  ZOK_HOST_GL_FUNCTIONS(ZOK_CHECK_HOST_GL_FUNCTION)
+#undef ZOK_CHECK_HOST_GL_FUNCTION
+  return misbound;
+}
+
+// The same for the module's OpenGL 1.1 set.
+Names MisboundCoreFunctions() {
+  Names misbound;
+  for (const gl::TGLSlot& slot : gl::CoreSlots()) {
+    const std::string name(slot.name);
+    if (!Binds(*slot.variable, GetGLProcAddress(name.c_str()))) misbound.push_back(name);
+  }
+  return misbound;
+}
+
+// The extension's entry points whose module variable does not hold the
+// driver's address for that name. Ask only after the module loaded it.
+Names MisboundEntryPoints(const TGLExtension& extension) {
+  Names misbound;
+  for (const char* name : extension.entry_points) {
+    void** variable = gl::ExtensionSlot(name);
+    if (variable == nullptr || !Binds(*variable, GetGLExtProcAddress(name))) {
+      misbound.emplace_back(name);
+    }
+  }
+  return misbound;
+}
+
 TEST_F(GlContextTest, HostBindsItsFunctionsFromTheLibrary) {
-#define ZOK_EXPECT_HOST_GL_FUNCTION(name) EXPECT_NE(hostgl::name, nullptr) << "gl" #name;
-  ZOK_HOST_GL_FUNCTIONS(ZOK_EXPECT_HOST_GL_FUNCTION)
-#undef ZOK_EXPECT_HOST_GL_FUNCTION
+  EXPECT_EQ(MisboundHostFunctions(), Names{});
   EXPECT_EQ(GetGLProcAddress("glBegin"), reinterpret_cast<void*>(hostgl::Begin));
   EXPECT_EQ(GetGLProcAddress("glNoSuchFunctionAnywhere"), nullptr);
 
@@ -44,11 +84,8 @@
 }
 
 TEST_F(GlContextTest, ModuleBindsEveryCoreFunctionThroughHostFunction10AndDraws) {
-  std::vector<std::string> unbound;
-  for (const gl::TGLSlot& slot : gl::CoreSlots()) {
-    if (*slot.variable == nullptr) unbound.emplace_back(slot.name);
-  }
-  EXPECT_EQ(unbound, std::vector<std::string>{});
+  EXPECT_FALSE(gl::CoreSlots().empty());
+  EXPECT_EQ(MisboundCoreFunctions(), Names{});
   EXPECT_STREQ(gl::GLString(GL_VERSION), GLString(GL_VERSION));
 
   // The pointers reach the host's context: clear to green and read it back.
@@ -65,7 +102,11 @@
 }
 
 TEST_F(GlContextTest, ModuleMultitextureLoadsAndItsEntryPointsWork) {
-  ASSERT_TRUE(gl::LoadExtension("GL_ARB_multitexture"));
+  const TGLExtension* multitexture = FindGLExtension("GL_ARB_multitexture");
+  ASSERT_NE(multitexture, nullptr);
+  ASSERT_TRUE(gl::LoadExtension(multitexture->name));
+  EXPECT_FALSE(multitexture->entry_points.empty());
+  EXPECT_EQ(MisboundEntryPoints(*multitexture), Names{});
   ASSERT_NE(gl::ActiveTextureARB, nullptr);
   gl::ActiveTextureARB(GL_TEXTURE1_ARB);
   GLint active = 0;
@@ -82,6 +123,9 @@
   for (const TGLExtension& extension : kGLExtensions) {
     const bool host_answer = LoadExtension(extension.name);
     EXPECT_EQ(gl::LoadExtension(extension.name), host_answer) << extension.name;
+    if (host_answer) {
+      EXPECT_EQ(MisboundEntryPoints(extension), Names{}) << extension.name;
+    }
     (host_answer ? offered : lacking) += std::string(" ") + extension.name;
   }
   std::cout << "offered:" << offered << "\nlacking:" << lacking << '\n';
@@ -93,11 +137,16 @@
   EXPECT_THROW(LoadGLLibrary(log_dir_ / "libGL.so.1"), EDying);
   ResetLogStateForTests();
   EXPECT_FALSE(platform::gl_library::IsLoaded());
-  EXPECT_EQ(hostgl::GetString, nullptr);
+#define ZOK_EXPECT_NO_HOST_GL_FUNCTION(name) EXPECT_EQ(hostgl::name, nullptr) << "gl" #name;
+  ZOK_HOST_GL_FUNCTIONS(ZOK_EXPECT_NO_HOST_GL_FUNCTION)
+#undef ZOK_EXPECT_NO_HOST_GL_FUNCTION
   EXPECT_EQ(GetGLProcAddress("glBegin"), nullptr);
+  EXPECT_EQ(GetGLExtProcAddress("glActiveTextureARB"), nullptr);
+  EXPECT_EQ(GLString(GL_VERSION), nullptr);
 
   LoadGLLibrary("libGL.so.1");
-  EXPECT_NE(hostgl::Begin, nullptr);
+  EXPECT_TRUE(platform::gl_library::IsLoaded());
+  EXPECT_EQ(MisboundHostFunctions(), Names{});
   EXPECT_TRUE(LoadExtension("GL_ARB_multitexture"));
 }
 
